The scroll arithmetic in CScrollFrameWindow is repeated in several places. The furthest position along an axis is worked out separately when the position is clamped and again for each kind of scroll bar. LayoutBars also has two branches that write range, page step and value to the bars in their own way, so a correction to one can easily miss the other. We want each of these rules stated once and used by clamping, bar updates and the wheel's choice of axis. Scroll positions, bar ranges, visibility, enabled state and geometry must stay exactly as they are today.

LayoutBars currently handles two situations in one body. When m_ownBars is false, it loops over two tuples and writes range, page step, value and enabled state to the bars. When m_ownBars is true, it decides which bars are needed, shows and places them, and then writes range, page step and value again in six separate statements. The core of both branches is the same, but it is spelled differently, and each branch sets and clears m_syncing for itself.

The expression underneath this is max(0, total - page), the largest position the content allows along one axis. It appears twice in ClampPosition, once in the tuple loop and twice in the branch for own bars. These five copies have to agree. If clamping allowed a position that a bar's range did not, setValue would confine the value to the bar's range, and the bar would show something other than m_position. Nothing in the code ties the copies together today.

The same comparison also appears in a less obvious form. The tuple loop enables a bar when total > page, and the wheel handler scrolls vertically when m_total.cy > client.Height(). Both ask whether there is anywhere to scroll to, which is the same as asking whether the largest position is above 0. Once that limit has a name, these two tests can use it instead of restating the subtraction as a comparison.

I want one function, ScrollLimit, that takes the total and the client size and returns the limit for both axes as a Qel::CSize. Returning both axes suits the callers, because ClampPosition and LayoutBars each need the pair. It rests on a small helper, AtLeast, that raises both parts of a size to a lower bound. SetScrollSize and SetScrollLine already do exactly that with bounds of 0 and 1, so they can use it too.

The writing of a bar becomes UpdateBar, which receives the bar, its limit, the page and the value. It keeps the present order of range, page step and value, which matters because setValue is confined to whatever range is in force at that moment. The page step keeps its lower bound of 1, so a client with no room left still gives the bar a usable step.

The decision about own bars moves into PlaceOwnBars. It works from the window size and the total, shows and places the two bars, and returns the size that remains for the client. LayoutBars then reads as a single sequence: find the client size, clamp the position, write both bars. All of these helpers can be file-local functions, since they need only their arguments and no private member. That keeps the class declaration untouched.

An alternative is to drop the returned size and call GetClientRect in both cases after the bars are placed. That is shorter, but it would derive the page from the actual width of a bar widget instead of from the extent that LayoutBars uses today. The two are probably equal, but a refactoring should not depend on that. Using the size from PlaceOwnBars keeps the page values computed exactly as they are now.

The order around clamping needs care. The present comment says that clamping reads GetClientRect, which subtracts the shown bars, so visibility and geometry must be settled first. In the new sequence PlaceOwnBars runs before ClampPosition, and I keep that explanation beside the call. For bars that were handed in, nothing is placed, and the client size is simply taken from GetClientRect before clamping, as it is today.

Take a window of 300 x 200 with own bars 16 thick and a content of 290 x 400. Today the vertical bar is needed because 400 exceeds 200, and the horizontal one follows because 290 exceeds 284. The client is 284 x 184, so the ranges end at 6 and 216 and the page steps are 284 and 184. With the new lines PlaceOwnBars returns 284 x 184 and ScrollLimit gives 6 and 216, so the bars receive the same numbers.

With handed-in bars, the same content and a client of 300 x 200, the present loop gives the horizontal bar a range of 0 to 0 and disables it, because 290 is not greater than 300. The vertical bar gets 0 to 200 and is enabled. The new limit is 0 across and 200 down, and the test limit > 0 gives the same two answers. At the boundary, a total of 200 in a page of 200 has a limit of 0, and 200 > 200 is false as well.

Enabling stays restricted to handed-in bars. Own bars are hidden when they are not needed, and the present branch for them never touches the enabled state. It would be tempting to fold setEnabled into UpdateBar for uniformity, but that would start disabling hidden own bars, which is a difference without a purpose. A short condition in LayoutBars states the distinction directly.

SetScrollBars repeats part of SetScrollLine by writing the single step to both new bars. At that point m_hBar and m_vBar already hold the new bars, so calling SetScrollLine with m_line does the same work. Its parts are already at least 1, so raising them to 1 again changes nothing. Passing the member to a function that assigns it is safe, because AtLeast builds a separate value before the assignment. The frame around the box view hands in its bars through SetScrollBars, so this path is in real use.

The m_syncing flag now has one set and one reset in LayoutBars instead of a pair per branch. It covers the showing and placing of own bars as well as all range and value writes, as before. The calculation of which bars are needed now also falls between the two assignments, but it touches no bar. The tuple header has no remaining use once the loop goes, so its include goes too.

Tests should pin the two numeric examples for both kinds of bar, checking maximum, page step, value, visibility for own bars and enabled state for handed-in ones. A case with content smaller than the client should expect a position of 0 and a maximum of 0 on both axes. For the wheel, a content exactly as tall as the client should scroll horizontally, while one pixel more should make it scroll vertically. A position near the end followed by a smaller total should check that clamping and the bar value still agree.

@@ -13,9 +13,49 @@
 
 #include <QScrollBar>
 #include <cstdlib>
-#include <tuple>
 
 namespace Wex {
+
+namespace {
+
+// The size with both parts raised to at least the given number.
+Qel::CSize AtLeast(int least, const Qel::CSize& size) {
+  return Qel::CSize(std::max(least, size.cx), std::max(least, size.cy));
+}
+
+// The largest scroll position on each axis; 0 where the content fits, so it is always a valid upper
+// bound for std::clamp. A total of 500 in a client of 200 allows 0 to 300.
+Qel::CSize ScrollLimit(const Qel::CSize& total, const Qel::CSize& client) {
+  return AtLeast(0, Qel::CSize(total.cx - client.cx, total.cy - client.cy));
+}
+
+// The range comes first, because setValue keeps the value inside the range the bar has by then.
+void UpdateBar(QScrollBar* bar, int limit, int page, int value) {
+  bar->setRange(0, limit);
+  bar->setPageStep(std::max(1, page));
+  bar->setValue(value);
+}
+
+// Shows the bars that the content needs, places them along the bottom and right edges of the window
+// and answers the size they leave for the client.
+Qel::CSize PlaceOwnBars(QScrollBar* hBar, QScrollBar* vBar, const Qel::CSize& window, const Qel::CSize& total) {
+  const int extent = GetSystemMetrics(SM_CXVSCROLL);
+  // A bar takes room from the other axis, which may then need its own bar as well.
+  bool needH = total.cx > window.cx, needV = total.cy > window.cy;
+  // With a 300 x 200 window, bars 16 thick and a content of 290 x 400, the vertical bar leaves
+  // 284, so the horizontal one is needed too.
+  needH = needH || (needV && total.cx > window.cx - extent);
+  needV = needV || (needH && total.cy > window.cy - extent);
+  hBar->setVisible(needH);
+  vBar->setVisible(needV);
+  const Qel::CSize client =
+      AtLeast(0, Qel::CSize(window.cx - (needV ? extent : 0), window.cy - (needH ? extent : 0)));
+  hBar->setGeometry(0, window.cy - extent, client.cx, extent);
+  vBar->setGeometry(window.cx - extent, 0, extent, client.cy);
+  return client;
+}
+
+}  // namespace
 
 WEX_MESSAGE_MAP(CScrollFrameWindow, CFrameWindow,
                 {MapMessage(WM_SIZE, &CScrollFrameWindow::OnSizeMessage),
@@ -64,8 +104,8 @@
   m_vBar = vertical;
   ConnectBar(horizontal);
   ConnectBar(vertical);
-  horizontal->setSingleStep(m_line.cx);
-  vertical->setSingleStep(m_line.cy);
+  // The new bars take over the line size that is already set.
+  SetScrollLine(m_line);
   LayoutBars();
 }
 
@@ -85,13 +125,13 @@
 }
 
 void CScrollFrameWindow::SetScrollSize(const Qel::CSize& total, bool redraw) {
-  m_total = Qel::CSize(std::max(0, total.cx), std::max(0, total.cy));
+  m_total = AtLeast(0, total);
   LayoutBars();
   if (redraw) Invalidate();
 }
 
 void CScrollFrameWindow::SetScrollLine(const Qel::CSize& line) {
-  m_line = Qel::CSize(std::max(1, line.cx), std::max(1, line.cy));
+  m_line = AtLeast(1, line);
   if (m_hBar) m_hBar->setSingleStep(m_line.cx);
   if (m_vBar) m_vBar->setSingleStep(m_line.cy);
 }
@@ -128,57 +168,29 @@
 }
 
 void CScrollFrameWindow::ClampPosition() {
-  const Qel::CRect client = GetClientRect();
-  // The inner max keeps the upper bound from falling below 0 when the content is smaller than the
-  // client, since std::clamp needs ordered bounds. A total of 500 in a client of 200 allows 0 to
-  // 300.
-  m_position.x = std::clamp(m_position.x, 0, std::max(0, m_total.cx - client.Width()));
-  m_position.y = std::clamp(m_position.y, 0, std::max(0, m_total.cy - client.Height()));
+  const Qel::CSize limit = ScrollLimit(m_total, GetClientRect().Size());
+  m_position.x = std::clamp(m_position.x, 0, limit.cx);
+  m_position.y = std::clamp(m_position.y, 0, limit.cy);
 }
 
 void CScrollFrameWindow::LayoutBars() {
   QWidget* widget = GetSafeHwnd();
   if (!widget || !m_hBar || !m_vBar) return;
-  if (!m_ownBars) {
-    // The frame places the bars; here they only follow the content.
-    m_syncing = true;
-    const Qel::CRect client = GetClientRect();
-    ClampPosition();
-    for (const auto& [bar, total, page, value] :
-         {std::tuple(m_hBar.data(), m_total.cx, client.Width(), m_position.x),
-          std::tuple(m_vBar.data(), m_total.cy, client.Height(), m_position.y)}) {
-      bar->setRange(0, std::max(0, total - page));
-      bar->setPageStep(std::max(1, page));
-      bar->setValue(value);
-      bar->setEnabled(total > page);
-    }
-    m_syncing = false;
-    return;
-  }
-  const int extent = GetSystemMetrics(SM_CXVSCROLL);
-  const int width = widget->width(), height = widget->height();
-  // A bar takes room from the other axis, which may then need its own bar as well.
-  bool needH = m_total.cx > width, needV = m_total.cy > height;
-  // With a 300 x 200 window, bars 16 thick and a content of 290 x 400, the vertical bar leaves
-  // 284, so the horizontal one is needed too.
-  needH = needH || (needV && m_total.cx > width - extent);
-  needV = needV || (needH && m_total.cy > height - extent);
   m_syncing = true;
-  m_hBar->setVisible(needH);
-  m_vBar->setVisible(needV);
-  const int clientW = std::max(0, width - (needV ? extent : 0));
-  const int clientH = std::max(0, height - (needH ? extent : 0));
-  m_hBar->setGeometry(0, height - extent, clientW, extent);
-  m_vBar->setGeometry(width - extent, 0, extent, clientH);
+  // Bars that were handed in are placed by their frame; here they only follow the content.
+  const Qel::CSize client = m_ownBars ? PlaceOwnBars(m_hBar.data(), m_vBar.data(), widget->size(), m_total)
+                                      : GetClientRect().Size();
   // Clamping reads GetClientRect, which subtracts the shown bars, so their visibility and geometry
   // must be set before this.
   ClampPosition();
-  m_hBar->setRange(0, std::max(0, m_total.cx - clientW));
-  m_hBar->setPageStep(std::max(1, clientW));
-  m_hBar->setValue(m_position.x);
-  m_vBar->setRange(0, std::max(0, m_total.cy - clientH));
-  m_vBar->setPageStep(std::max(1, clientH));
-  m_vBar->setValue(m_position.y);
+  const Qel::CSize limit = ScrollLimit(m_total, client);
+  UpdateBar(m_hBar.data(), limit.cx, client.cx, m_position.x);
+  UpdateBar(m_vBar.data(), limit.cy, client.cy, m_position.y);
+  // Own bars are hidden while the content fits; the others stay shown and are disabled instead.
+  if (!m_ownBars) {
+    m_hBar->setEnabled(limit.cx > 0);
+    m_vBar->setEnabled(limit.cy > 0);
+  }
   m_syncing = false;
 }
 
@@ -205,7 +217,7 @@
   // One notch away from the user is 120 and gives -3 lines; with a line height of 20 the position
   // goes back by 60.
   const int lines = -delta * 3 / 120;
-  if (m_total.cy > client.Height())
+  if (ScrollLimit(m_total, client.Size()).cy > 0)
     Scroll(0, lines * m_line.cy);
   else
     Scroll(lines * m_line.cx, 0);
